The step combination tests describe a checker that appends to a list and builds each problem's path from the given prefix, but they always start from an empty list and always pass the prefix "steps". A checker that wiped the caller's earlier problems, wrote "steps" itself, or kept quiet about a faulty group because an unrelated step had already failed would still pass. Please make the tests catch these three mistakes, including when several mappings are checked into one list. The current expectations must all stay, and the checker itself must not change.

The comment above problems_of says that the checker appends to a list and builds each path from the given prefix. The helper exercises neither claim. It creates an empty problems vector, calls check_step_shapes with the literal "steps", and returns the result. With those two inputs fixed, appending looks the same as overwriting, and using the prefix looks the same as writing "steps" into the message.

Take the snippet {draw: {uses: zu/x@1, pick: manual}}. The present helper returns one text, "steps.draw: pick: chooses among takes:, so it needs takes:". A checker that clears the list before it starts gives exactly the same answer. The header promises that problems are appended, and a reader that collects refusals from several parts of a document probably depends on that, so losing earlier entries would be a real regression that these tests let through.

I therefore start the helper's list with one problem that belongs to something else, "inputs.style: told before the steps were read", and require it to be in front after the call. If it is, I erase it, so the result has the same form as before and the existing comparisons need no rewording. If it is missing, the helper records a failure with the YAML text. That explicit failure matters for the snippets that should yield no problems: a cleared list is empty too, so an emptiness check alone would accept it.

For the prefix, I give the helper a second parameter of type FieldPath that defaults to "steps", and the table loop runs each case a second time under "flow.steps". The expected text is "flow." followed by the text in the table, because the header describes a problem as the step's path, a colon and the message. For the pick: case that is "flow.steps.draw: pick: chooses among takes:, so it needs takes:". A checker with a fixed prefix would still say "steps.draw: ..." and fail. Deriving the second expectation keeps each message written once, whereas a second table would have to be kept in step by hand.

The third gap concerns groups. The header says that a group gets no problem of its own when its own steps have problems. In the nested document, first is already at fault before batch is reached, so batch would be spared even by a checker that merely asked whether the list was non-empty. The test would then pass for the wrong reason. I add a group named after, with takes: 2 and one sound step, between batch and last. The correct result contains "steps.after: takes: applies to a node step, not a group" just before the problem of last, while the mistaken checker would leave it out.

The helper's starting entry also puts pressure on that rule, since every group case in the table now runs with a non-empty list. I still want after in the nested document, because a checker could compare against the list's size at the start of the whole call instead of the start of the group. Only a faulty sibling earlier in the same mapping exposes that mistake.

Finally, I add one test that calls check_step_shapes directly three times on one vector. The first mapping has the pick: fault under "steps", the second is sound, and the third has a group with at: plan under a path built from "flows", item 1 and the member "steps". The list must end up with two texts, the second starting with "flows.1.steps.batch". This also covers a chained path, which the helper's plain string roots do not. FieldPath refers to its parent and forbids extending a temporary, so each link needs its own named variable.

All of these expectations rest on the header's stated contract and on messages that the tests already use. I avoid adding steps that break several rules at once, because the order among most of the rules would have to be checked in the checker first. No new include is needed: the header for check_step_shapes already brings in FieldPath, and ADD_FAILURE belongs to the test framework in use.

@@ -15,9 +15,17 @@
 // builds each problem's path from the given prefix. It looks at raw values before they have been
 // checked against the schema, so it must pass over shapes it does not understand. A step yields at
 // most one problem in these tables, even when it breaks several rules.
-std::vector<std::string> problems_of(std::string_view yaml) {
-  std::vector<std::string> problems;
-  check_step_shapes(Y(yaml), "steps", problems);
+// The list handed over already holds a problem of something else, which must stay in front; the
+// returned list is without it.
+std::vector<std::string> problems_of(std::string_view yaml, const FieldPath& path = "steps") {
+  const std::string earlier = "inputs.style: told before the steps were read";
+  std::vector<std::string> problems{earlier};
+  check_step_shapes(Y(yaml), path, problems);
+  if (problems.empty() || problems.front() != earlier) {
+    ADD_FAILURE() << "the earlier problem is no longer in front: " << yaml;
+    return problems;
+  }
+  problems.erase(problems.begin());
   return problems;
 }
 
@@ -48,7 +56,11 @@
       {"{j: {uses: zu/j@1, judges: d, on_reject: {regenerate: {max: 3, until: \"${{ x }}\"}}}}",
        "steps.j: a judge's regenerate: ends on its own verdict; until: is for groups"},
   };
-  for (const auto& [yaml, problem] : cases) EXPECT_EQ(problems_of(yaml), std::vector<std::string>{std::string(problem)}) << yaml;
+  for (const auto& [yaml, problem] : cases) {
+    EXPECT_EQ(problems_of(yaml), std::vector<std::string>{std::string(problem)}) << yaml;
+    // Under another prefix only the front of the path differs.
+    EXPECT_EQ(problems_of(yaml, "flow.steps"), std::vector<std::string>{"flow." + std::string(problem)}) << yaml;
+  }
 }
 
 TEST(StepShapes, CombinationsThatPass) {
@@ -73,8 +85,9 @@
 }
 
 // The group batch has a judges: member, which is a fault on a group, yet no problem names it
-// because steps inside it are already at fault. The rest come in document order, with the inner
-// ones placed between first and last.
+// because steps inside it are already at fault. The steps of the group after are sound, so its own
+// fault is told, whatever was found before it. The rest come in document order, with the inner ones
+// placed between first and last.
 TEST(StepShapes, InnerProblemsFirstAndTheGroupItselfSpared) {
   auto problems = problems_of(R"(
 first: {uses: zu/x@1, pick: manual}
@@ -83,13 +96,33 @@
   steps:
     draw: {uses: zu/x@1, pick: manual}
     deeper: {steps: {z: {uses: zu/z@1, steps: {}}}}
+after:
+  takes: 2
+  steps: {a: {uses: zu/a@1}}
 last: {uses: zu/x@1, on_reject: continue}
 )");
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "steps.first: pick: chooses among takes:, so it needs takes:",
                           "steps.batch.steps.draw: pick: chooses among takes:, so it needs takes:",
                           "steps.batch.steps.deeper.steps.z: a step has either uses: (a node type) or steps: (a group)",
+                          "steps.after: takes: applies to a node step, not a group",
                           "steps.last: on_reject: belongs on a judge (a step with judges:)",
+                      }));
+}
+
+// One list may gather the problems of several mappings, each under its own path. A sound mapping
+// leaves the list as it was.
+TEST(StepShapes, SeveralMappingsShareOneList) {
+  const FieldPath flows("flows");
+  const FieldPath flow = flows.item(1);
+  const FieldPath flow_steps = flow.member("steps");
+  std::vector<std::string> problems;
+  check_step_shapes(Y("{draw: {uses: zu/x@1, pick: manual}}"), "steps", problems);
+  check_step_shapes(Y("{draw: {uses: zu/x@1}}"), "steps", problems);
+  check_step_shapes(Y("{batch: {steps: {a: {uses: zu/a@1}}, at: plan}}"), flow_steps, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "steps.draw: pick: chooses among takes:, so it needs takes:",
+                          "flows.1.steps.batch: at: applies to a node step, not a group",
                       }));
 }
 
